`inspect` lists a timeline's segments and then its nodes, and they refer to each other by index. To learn what a segment is made of, a reader has to chase those indexes by hand, and the dot form needs another program to draw it.

Please let `--format tree` print the structure for the terminal: under each segment the node it plays, with that node's properties, inputs and operators nested below. A node used in several places should be spelled out once and only referred to afterwards. The usage error for an unknown format should list the new name. Text, JSON and dot output must stay as they are.

The text form is built by `TextOf` for the whole `TimelineGraph`. It writes a header, one entry per element of `mSegments`, and then one entry per element of `mNodes` with its index. References between them are indexes into `mNodes`. That is a faithful listing of the data, but it is flat, so the nesting exists only in the reader's head.

For a segment that plays a node with two inputs, which have inputs of their own, the reader looks up one number, scrolls, reads the next number and scrolls again. The dot form does show structure, but only once Graphviz has turned it into a picture. Nothing that `FormOf` accepts today answers the simple question "what is this segment made of" directly in a terminal.

I add a fourth form instead of changing the text form. The present outputs may be read by scripts, and nesting the text form would change every node line of it. `--format` is the natural place for the choice, because its value arrives as typed text and is checked in `FormOf`. No new option is needed, so nothing outside this code has to change for the form to work.

The tree is a walk from the segments downwards. Each segment line gives its start and end, and the node it plays hangs below it with the offset at which it starts. Below a node come its properties, then its inputs, then its operators. I put inputs and operators into one list of branches, because the drawing has to know which branch is the last one: that branch gets a closing corner, and no vertical line continues beneath it.

Sharing is the case that shapes the design. The declaration of the graph says that nodes of one hash stand in the list once, however often they are shown, so several references can lead to the same node. If the walk expanded a node at every reference, two levels that each use the next one twice would already print the lowest node four times, and the output could grow multiplicatively with depth. I therefore keep one flag per node. The first reference expands the node, and later ones give its number, type and short hash, followed by "see above".

The flag is set before the walk goes below the node. Each node is thus expanded at most once, which bounds the amount of output by the size of the graph and the depth of the recursion by the number of nodes. It also means that the walk would end even if a node somehow led back to itself, although the graph promises that a node comes before its inputs and operators.

A reference can also be `kNoGraphNode`. The other forms can compare or print such a reference without looking anything up, but the tree has to index `mNodes`, so the check must come before the lookup. I print "nothing" through `NameOf` and stop there. An input of nothing then still occupies its numbered line, which matters because the inputs after it keep their numbers.

As an example, take one segment from 0 to 4 seconds that plays node 0 from 1 second. Node 0 has the type Blend, the hash 0123456789abcdef, no flags and no properties. Its input 0 is node 1 at 0 seconds, and its input 1 is nothing at 2 seconds. Today `--format tree` ends in a `ToolError` with `ExitCode::kUsage` and the text "--format: 'tree' is none of text, json and dot".

With the new form, the header is followed by "segment 0: 0.000000 s to 4.000000 s". Below it stands a corner with "from 1.000000 s: node 0, Blend, 0123456789ab". Indented by four columns come a branch beginning "input 0 at 0.000000 s: node 1" and a corner with "input 1 at 2.000000 s: nothing". If a second segment plays node 0 too, its line ends in ", see above" and nothing is nested below it.

The header and the line "nothing plays here" are wanted by both the text and the tree form. Today the second is appended after the segment loop, but only when `mSegments` is empty, which is exactly when that loop writes nothing. It therefore always follows the header directly, and I can move both into one helper without changing a byte of the text form. For a `--time` that falls in a gap, both forms then say the same.

`FormOf` currently folds text and JSON into one condition and treats dot as what remains after a negative test. A fourth name would make that harder to read, so I use a small table of names and handle the empty name first. The results for existing values stay: an empty name gives JSON with `mJson` set and text without it, and an explicit "text" gives text even with `mJson` set. By the same rule, "tree" together with `--json` gives the tree.

The one visible difference for existing calls is the usage error. For "mp4" the text changes from "is none of text, json and dot" to "is none of text, json, dot and tree", still with `ExitCode::kUsage`. The nested conditional in the `PrintData` call would also gain another level, so I replace it with a switch in a function of its own. The help text for `--format` lives elsewhere and probably names only the earlier forms, so it still has to be checked separately.

I considered printing, for each nested node, the time on the timeline at which it starts, by adding up the offsets along the path. That sum is only right if every node on the path passes time on at the same speed, and the graph doesn't promise that. I print each offset on its own, with the same six decimals as the segment times, so the tree claims nothing that the data doesn't say.

A test should pin down a graph with a shared node, and check that its properties appear once and that the second mention ends in "see above". It should cover an input of nothing between two real inputs, a node that has properties but no branches, and an instant in a gap. It should also check that `--format tree` wins over `--json` and that an unknown name still exits with 64. Comparing the text form for a timeline and for a gap before and after would guard the shared header.

@@ -1,9 +1,10 @@
 /*
  * Prints the graph that a timeline becomes before rendering. RunInspect checks the options, opens
  * the timeline and asks Session::ReadTimelineGraph for its segments and nodes, passing the start
- * of the --time frame when one is given. It then prints them in one of three forms. TextOf, JsonOf
- * and DotOf walk the same TimelineGraph in the same order, segments first and then nodes. All
- * three treat a node reference as an index into mNodes, with kNoGraphNode standing for no node.
+ * of the --time frame when one is given. It then prints them in one of four forms. TextOf, JsonOf
+ * and DotOf walk the TimelineGraph in the same order, segments first and then nodes. TreeOf starts
+ * at each segment instead and follows the node references down from it. All four treat a node
+ * reference as an index into mNodes, with kNoGraphNode standing for no node.
  */
 #include "Applications/vrender/CommandSupport.h"
 #include "Applications/vrender/Commands.h"
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vrender
 {
@@ -86,24 +90,127 @@
     return text;
 }
 
-std::string TextOf(const TimelineGraph& inGraph)
-{
-    // The header count and its plural come from mSegmentCount; the segment lines below come from
-    // walking mSegments.
+// What the text and tree forms begin with. The count and its plural come from mSegmentCount, which
+// is that of the whole cutlist; the segments that follow come from mSegments. When mSegments is
+// empty, a line says so where the segments would be.
+std::string HeadOf(const TimelineGraph& inGraph)
+{
     std::string text = fmt::format("cutlist {}, {} segment{}\n", inGraph.mHash, inGraph.mSegmentCount,
                                    inGraph.mSegmentCount == 1 ? "" : "s");
+    text += inGraph.mSegments.empty() ? "nothing plays here\n" : "";
+    return text;
+}
+
+std::string TextOf(const TimelineGraph& inGraph)
+{
+    std::string text = HeadOf(inGraph);
     for (const GraphSegment& segment : inGraph.mSegments)
     {
         text += TextOf(segment);
     }
-    // When mSegments is empty, this line stands where segment lines would be, so the header isn't
-    // followed directly by the nodes.
-    text += inGraph.mSegments.empty() ? "nothing plays here\n" : "";
     for (std::size_t i = 0; i < inGraph.mNodes.size(); ++i)
     {
         text += TextOf(inGraph.mNodes[i], i);
     }
     return text;
+}
+
+// One reference to a node in the tree form, with the words that say how the node is used.
+struct Branch
+{
+    std::string mLabel; // for example "input 0 at 1.000000 s"
+    std::size_t mNode = kNoGraphNode;
+};
+
+// The inputs of a node, then its operators, numbered by their position in their own lists. They
+// stand in one list so that the drawing knows which branch is the last.
+std::vector<Branch> BranchesOf(const GraphNode& inNode)
+{
+    std::vector<Branch> branches;
+    branches.reserve(inNode.mInputs.size() + inNode.mOperators.size());
+    for (std::size_t i = 0; i < inNode.mInputs.size(); ++i)
+    {
+        const Session::GraphInput& input = inNode.mInputs[i];
+        branches.push_back({fmt::format("input {} at {:.6f} s", i, input.mOffset.AsSeconds()), input.mNode});
+    }
+    for (std::size_t i = 0; i < inNode.mOperators.size(); ++i)
+    {
+        branches.push_back({fmt::format("operator {}", i), inNode.mOperators[i]});
+    }
+    return branches;
+}
+
+// Draws segments with their nodes nested below them. A node can be used in many places; it is
+// expanded at the first one and only named at the others, so the tree can't outgrow the graph.
+class TreeWriter
+{
+public:
+    explicit TreeWriter(const TimelineGraph& inGraph)
+        : mGraph(inGraph), mIsExpanded(inGraph.mNodes.size(), false)
+    {
+    }
+
+    void AddSegment(const GraphSegment& inSegment)
+    {
+        mText += fmt::format("segment {}: {:.6f} s to {:.6f} s\n", inSegment.mIndex,
+                             inSegment.mStart.AsSeconds(), inSegment.mEnd.AsSeconds());
+        AddBranch({fmt::format("from {:.6f} s", inSegment.mNodeOffset.AsSeconds()), inSegment.mNode}, "",
+                  true);
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    // inIndent: what stands left of the branch, with the lines of branches further up that go on.
+    void AddBranch(const Branch& inBranch, const std::string& inIndent, bool inIsLast)
+    {
+        mText += inIndent + (inIsLast ? "`-- " : "|-- ") + inBranch.mLabel + ": " + NameOf(inBranch.mNode);
+        if (inBranch.mNode == kNoGraphNode)
+        {
+            mText += "\n";
+            return;
+        }
+        const GraphNode& node = mGraph.mNodes[inBranch.mNode];
+        mText += fmt::format(", {}, {}", node.mType, Short(node.mHash));
+        if (mIsExpanded[inBranch.mNode])
+        {
+            mText += ", see above\n";
+            return;
+        }
+        // Set before going down, so that no node is expanded twice.
+        mIsExpanded[inBranch.mNode] = true;
+        mText += Flags(node) + "\n";
+        AddContents(node, inIndent + (inIsLast ? "    " : "|   "));
+    }
+
+    // Properties first, beside the line that leads on to the branches if there are any. Values are
+    // quoted as in the text form, so they can't break the drawing.
+    void AddContents(const GraphNode& inNode, const std::string& inIndent)
+    {
+        const std::vector<Branch> branches = BranchesOf(inNode);
+        for (const auto& [key, value] : inNode.mProperties)
+        {
+            mText += inIndent + (branches.empty() ? "    " : "|   ") + key + " = " + JsonQuoted(value) + "\n";
+        }
+        for (std::size_t i = 0; i < branches.size(); ++i)
+        {
+            AddBranch(branches[i], inIndent, i + 1 == branches.size());
+        }
+    }
+
+    const TimelineGraph& mGraph;
+    std::vector<bool> mIsExpanded; // by index into mNodes
+    std::string mText;
+};
+
+std::string TreeOf(const TimelineGraph& inGraph)
+{
+    TreeWriter tree(inGraph);
+    for (const GraphSegment& segment : inGraph.mSegments)
+    {
+        tree.AddSegment(segment);
+    }
+    return HeadOf(inGraph) + tree.Text();
 }
 
 // A node reference as JSON: null for kNoGraphNode, the index otherwise. With an empty name it
@@ -274,24 +381,51 @@
 {
     kText,
     kJson,
-    kDot
+    kDot,
+    kTree
 };
 
+struct NamedForm
+{
+    const char* mName;
+    Form mForm;
+};
+
+// The names that --format takes here. The usage error in FormOf lists them too.
+constexpr NamedForm kForms[] = {
+    {"text", Form::kText}, {"json", Form::kJson}, {"dot", Form::kDot}, {"tree", Form::kTree}};
+
 // An explicit --format wins: "text" gives text even with --json, and --json counts only when
-// --format is empty. Any other name is a usage error, so a container name meant for render is
+// --format is empty. A name outside kForms is a usage error, so a container name meant for render is
 // refused here.
 Form FormOf(const Options& inOptions)
 {
     const std::string& name = inOptions.mFormat;
-    if (name.empty() || name == "text" || name == "json")
-    {
-        return name == "json" || (name.empty() && inOptions.mJson) ? Form::kJson : Form::kText;
-    }
-    if (name != "dot")
-    {
-        throw ToolError(ExitCode::kUsage, "--format: '" + name + "' is none of text, json and dot");
-    }
-    return Form::kDot;
+    if (name.empty())
+    {
+        return inOptions.mJson ? Form::kJson : Form::kText;
+    }
+    for (const NamedForm& row : kForms)
+    {
+        if (name == row.mName)
+        {
+            return row.mForm;
+        }
+    }
+    throw ToolError(ExitCode::kUsage, "--format: '" + name + "' is none of text, json, dot and tree");
+}
+
+// The whole output of the command in the form that was asked for.
+std::string DataOf(Form inForm, const TimelineGraph& inGraph)
+{
+    switch (inForm)
+    {
+    case Form::kJson: return JsonOf(inGraph);
+    case Form::kDot: return DotOf(inGraph);
+    case Form::kTree: return TreeOf(inGraph);
+    case Form::kText: break;
+    }
+    return TextOf(inGraph);
 }
 
 } // namespace
@@ -323,9 +457,7 @@
     {
         throw ToolError(ExitCode::kBadData, inOptions.mInput + ": nothing could be made of it");
     }
-    console::PrintData(form == Form::kText   ? TextOf(*graph)
-                       : form == Form::kJson ? JsonOf(*graph)
-                                             : DotOf(*graph));
+    console::PrintData(DataOf(form, *graph));
     // The result passes through WithWhatIsMissing with the opened input, rather than returning
     // kDone directly.
     return WithWhatIsMissing(ExitCode::kDone, input);
